The graze and stage numbers in the status panel have room for six digits. A larger value loses its upper digits, and the zeros then left in front are dropped too, so 1000005 appears as a plain 5. The player sees a counter that seems to have started over.

A left-aligned number that is too large for its digits should stop at the largest number that fits, so a six-digit row stays at 999999. This should hold for any digit count passed to SetLeftAlignedNumber. Values that fit, negative values, and the score and high score rows should look as they do now.

SetLeftAlignedNumber takes the decimal digits of the value from the right and stores them in the digits array, but it only takes as many as considered allows, which is the smaller of count and MaxDigits. Whatever is still in rest after that is ignored. When the value has more digits than count, the upper ones therefore vanish without any sign.

The second loop makes this worse. It skips each zero until started is set, because it assumes that a zero at the front of the array is a leading zero of the number. After truncation that assumption is wrong: the zero may come from the middle of the value. So the function does not merely show the low digits, it may show very few of them.

Two values with a count of 6 show the effect. For 1234567 the array holds 2, 3, 4, 5, 6, 7 and the row reads 234567, which at least has the right width. For 1000005 the array holds five zeros and a 5, so the loop skips the zeros and the row reads 5. For a counter that only grows, that looks like a reset. The graze and stage rows both pass a count of 6, so both are subject to it.

I want the number to stop at the largest value its digits can show, so both examples read 999999. Showing all the digits of a longer value is not an option, because count is the caller's limit on how many sprite items the number may use, and going past it would write into items that belong to something else. Keeping the low digits but printing their zeros would turn 1000005 into 000005, which is still a wrong number and also breaks the rule that this form has no leading zeros. A row that stays at 999999 is easy to understand as a full counter.

The limit has to follow from count rather than be a fixed 999999, since the function is public and takes any count. I build it by appending a 9 for each digit, which gives 9 for a count of 1 and 999999 for a count of 6. The largest limit built this way has nine digits, 999999999, which still fits an int32_t. From MaxDigits on, every int32_t fits, so there the limit is simply the type's maximum and the loop that could overflow is never entered. That also covers the tests' call with a count of 12 and a value of 5.

Once the value is held to that limit, the digits array and the started flag have no purpose. The number of digits in the value is then never greater than count, and a number written with exactly its own digits has no leading zeros to skip. I can count the digits and lay them out from the right, with the digit at place k going to item first + k at x + k * DigitSpacing. That is the same pairing of item and position that item and px produce today, only visited in the opposite order.

The value 4321 with a count of 6 confirms this. At present the array holds 0, 0, 4, 3, 2, 1, the two zeros are skipped, and the digits 4, 3, 2, 1 go to items first to first + 3 at x, x + 16, x + 32 and x + 48. With the new approach the digit count is 4, the loop starts at k = 3 with digit 1 at x + 48 and ends at k = 0 with digit 4 at x. The picture is identical.

Zero needs care, because it must still show one digit. Today the last flag takes care of that. In the new form the digit count starts at 1 and only grows while the value is at least 10, so 0 gives one digit in the first item. Negative values still pass through NonNegative before the limit applies, so -7 remains a single 0. The loop over all count items has to stay as well, since it is what clears digits left over from a longer number. It merely no longer collects digits on the way.

I leave the zero-padded rows alone. The tests set a score of 123456789, which is nine digits for an eight-digit row, so the present result for that case is probably pinned and I would have to check it before touching it. Those rows also print their zeros, so they keep their width and do not shrink to a single digit as the left-aligned ones do.

A test should pin both sides of the limit: 999999 and 1000000 with a count of 6 both read 999999, and 1000005 does too. It should also check a count of 1 with the value 12, which reads 9 where it reads 2 today, and the largest int32_t with a count of 10, which must still show all ten digits. A long number followed by a short one in the same items should confirm that no stale digit stays visible.

@@ -1,4 +1,7 @@
 #include "presentation/PanelManage.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -11,6 +14,34 @@
 int32_t NonNegative(int32_t value)
 {
     return value < 0 ? 0 : value;
+}
+
+// The largest number that count digits can show. From MaxDigits digits on
+// every int32 fits.
+int32_t LargestShown(int32_t count)
+{
+    if (count >= MaxDigits)
+    {
+        return std::numeric_limits<int32_t>::max();
+    }
+    int32_t largest = 0;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// How many digits a non-negative value is written with; 0 takes one.
+int32_t DigitCount(int32_t value)
+{
+    int32_t digits = 1;
+    while (value >= 10)
+    {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
 }
 } // namespace
 
@@ -95,17 +126,9 @@
     {
         return;
     }
-    // Beyond 10 digits every further digit of an int32 is a leading zero.
-    const int32_t considered = count < MaxDigits ? count : MaxDigits;
-    int digits[MaxDigits] = {};
-    int32_t rest = NonNegative(value);
+    // All count items are hidden first; LayOutDigit shows the needed ones again.
     for (int32_t k = 0; k < count; ++k)
     {
-        if (k < considered)
-        {
-            digits[considered - 1 - k] = rest % 10;
-            rest /= 10;
-        }
         const int32_t index = first + k;
         if (index >= 0 && index < ItemCount)
         {
@@ -114,20 +137,13 @@
         }
     }
 
-    int32_t item = first;
-    int32_t px = x;
-    bool started = false;
-    for (int32_t k = 0; k < considered; ++k)
+    // A value too large for count digits stops at the largest that fits, so
+    // the number never needs more than count items.
+    int32_t rest = std::min(NonNegative(value), LargestShown(count));
+    for (int32_t k = DigitCount(rest) - 1; k >= 0; --k)
     {
-        const bool last = k == considered - 1;
-        if (digits[k] == 0 && !started && !last)
-        {
-            continue;
-        }
-        started = true;
-        LayOutDigit(item, digits[k], px, y);
-        ++item;
-        px += DigitSpacing;
+        LayOutDigit(first + k, rest % 10, x + k * DigitSpacing, y);
+        rest /= 10;
     }
 }
 
